In `fingerprint()`, the fields of each record, and the scalars of the state, are fed to the digest as long runs of separate `add` calls glued together with the comma operator. The repeated call text buries the field names, and a field that is missing or out of order is hard to spot. Make each group of fields read as one plain, ordered list of names. The order and the bytes fed must stay exactly as they are, because replays record the result, so every state must keep the fingerprint it has today.

`fingerprint()` reduces a `GameState` to a 64-bit FNV-1a hash by passing fields to a small `Digest` class. `Digest::add` takes exactly one value, copies its bytes into a local array and mixes each byte into `h_`. Because it accepts only one value, the function needs one call per field, and the present code packs those calls onto shared lines by joining them with the comma operator.

The result is correct but awkward to read. A warhead takes fourteen `d.add(...)` calls over three lines, an explosion ten, and the scalars of the state twenty-eight over six lines. In each of them the wrapper text competes with the field name, which is the only part that matters. The comma operator also looks like an argument separator at a glance, while it really sequences whole expressions, and the same lines mix it with semicolons for no reason but line width.

This matters here more than in most code, because the order of the fields is the definition of the digest. Someone who adds a field to `Warhead` has to compare the struct with these lines to see whether everything is covered. A plain list of names makes that comparison direct, whereas the present form requires the reader to strip the calls away first.

The cause is the signature of `add`, so that is where I start. I make `add` variadic and let it apply a single-value helper, `addOne`, to each argument through a fold over the comma operator. The byte loop moves into `addOne` unchanged and becomes private, so callers have one way in. The comma operator then appears once, in the place where its left-to-right sequencing is exactly what is wanted. Fold expressions need C++17, which the program already relies on: `GameState.h` declares `kNoSite` as an inline constexpr variable.

The obvious alternative is one `d.add` statement per line. That removes the comma operator, but it turns the function into sixty-eight near-identical statements and keeps the repeated call text. Hashing a whole record in one go would be shorter still, but it would include padding bytes, which the comment on `Digest` rules out, and for `Site` it would hash the internals of a list. An `std::initializer_list` does not fit either, because the fields mix `float`, `int64_t` and `uint8_t`, and forcing them into one element type would change the bytes.

That last point is the main risk, so I check it with values. Take a `float` of 1.0 followed by a `uint8_t` of 1. Today two calls feed four bytes and then one byte; on a little-endian machine they are 00 00 80 3f and then 01. With the variadic form, `Ts` is deduced as `float` and `unsigned char`, each argument binds to a const reference of its own type, and `addOne` is instantiated separately for each. The same five bytes go in, with no promotion to `int` or `double`.

A `Building` shows the same for a whole record. With width 15, height 40 and offsetX 0, the present line makes three calls of eight bytes each. On a fresh `Digest` on a little-endian machine, the first XOR turns 0xcbf29ce484222325 into 0xcbf29ce48422232a, and the multiplication follows. The single call with three arguments runs `addOne` on width, then height, then offsetX, so the first step and the other twenty-three are identical.

Order deserves its own thought, because C++ does not fix the order in which function arguments are evaluated. That is harmless here: the arguments are plain member accesses without side effects, and all hashing happens inside `add`. There the fold guarantees that the first value is completely mixed in before the second one starts. Calls with a single argument, such as the ones that feed a list's length, keep working as they are, because a pack of one expands to one `addOne` call.

Two comments need attention. The remark about raw bytes and the differing digests of 0.0 and -0.0 describes the byte copy, so it goes with `addOne`, and `add` gets its own comment about order. The comment above the scalars warns about reordering "these calls", which would no longer be accurate once they are arguments of one call, so it has to say arguments. The comment about the building count going in before the buildings still holds, since that call stays between the site's own fields and its buildings.

Outside this function nothing should notice. The signature of `fingerprint` is untouched, and `Replay.cpp` stores its result in `end.fingerprint`. That value is probably written to replay files and compared again later, so even a harmless-looking swap of two fields could make old recordings disagree. For that reason I keep the field order exactly, including places where another grouping might look neater.

The tests that compare `fingerprint(a)` with `fingerprint(b)` check consistency within one build, so on their own they would not catch a shifted field order. A useful extra test would build a state with at least one element in each battlefield list, give every field a distinct value, and expect a literal digest taken from the present code. Using distinct values matters, because two swapped fields of the same type that hold equal values would feed the same bytes and hide the mistake.

@@ -40,10 +40,19 @@
 // padding never counts.
 class Digest {
 public:
+    // Feeds the values in the order given, each with its own type and size, so add(a, b) leaves
+    // the same digest as add(a) followed by add(b).
+    template <class... Ts>
+    void add(const Ts&... values) {
+        (addOne(values), ...);
+    }
+    uint64_t value() const { return h_; }
+
+private:
     // The value is hashed through its raw bytes. Floats count by bit pattern, so 0.0 and -0.0 give
     // different digests.
     template <class T>
-    void add(const T& v) {
+    void addOne(const T& v) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char b : bytes) {
@@ -52,9 +61,7 @@
             h_ *= 0x100000001b3ull;
         }
     }
-    uint64_t value() const { return h_; }
 
-private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -64,35 +71,34 @@
     Digest d;
     d.add(uint64_t(gs.sites.size()));
     gs.sites.forEach([&](const Site& s) {
-        d.add(s.x), d.add(s.ammo), d.add(s.alive), d.add(s.repairTimer);
+        d.add(s.x, s.ammo, s.alive, s.repairTimer);
         // The building count goes in before the buildings, so two sites that split the same
         // buildings differently digest differently.
         d.add(uint64_t(s.buildings.size()));
-        s.buildings.forEach([&](const Building& b) { d.add(b.width), d.add(b.height), d.add(b.offsetX); });
+        s.buildings.forEach([&](const Building& b) { d.add(b.width, b.height, b.offsetX); });
     });
     d.add(uint64_t(gs.warheads.size()));
     gs.warheads.forEach([&](const Warhead& w) {
-        d.add(w.startX), d.add(w.startY), d.add(w.x), d.add(w.y), d.add(w.targetX), d.add(w.speed);
-        d.add(w.evasive), d.add(w.fragment), d.add(w.pulse), d.add(w.driftX), d.add(w.splitY);
-        d.add(w.seeker), d.add(w.zigzag), d.add(w.zigPhase);
+        d.add(w.startX, w.startY, w.x, w.y, w.targetX, w.speed, w.evasive, w.fragment, w.pulse,
+              w.driftX, w.splitY, w.seeker, w.zigzag, w.zigPhase);
     });
     d.add(uint64_t(gs.interceptors.size()));
     gs.interceptors.forEach([&](const Interceptor& i) {
-        d.add(i.startX), d.add(i.startY), d.add(i.x), d.add(i.y), d.add(i.targetX), d.add(i.targetY);
-        d.add(i.speed), d.add(i.travelled), d.add(i.distance);
+        d.add(i.startX, i.startY, i.x, i.y, i.targetX, i.targetY, i.speed, i.travelled,
+              i.distance);
     });
     d.add(uint64_t(gs.explosions.size()));
     gs.explosions.forEach([&](const Explosion& e) {
-        d.add(e.x), d.add(e.y), d.add(e.radius), d.add(e.maxRadius), d.add(e.red), d.add(e.green);
-        d.add(e.blue), d.add(e.alpha), d.add(e.growing), d.add(e.fade);
+        d.add(e.x, e.y, e.radius, e.maxRadius, e.red, e.green, e.blue, e.alpha, e.growing,
+              e.fade);
     });
-    // The scalars are fed in this fixed order, and reordering these calls changes every digest
+    // The scalars are fed in this fixed order, and reordering these arguments changes every digest
     // value.
-    d.add(gs.level), d.add(gs.score), d.add(gs.paused), d.add(gs.gameOver), d.add(gs.spawned);
-    d.add(gs.waveSize), d.add(gs.intermission), d.add(gs.inGame), d.add(gs.difficulty), d.add(gs.speedFactor);
-    d.add(gs.shakeTimer), d.add(gs.nextRepairScore), d.add(gs.alarmPhase), d.add(gs.titlePhase);
-    d.add(gs.countdown), d.add(gs.lastBonus), d.add(gs.bonus), d.add(gs.staticTimer), d.add(gs.gameOverTimer);
-    d.add(gs.intelShown), d.add(gs.event), d.add(gs.mouseX), d.add(gs.mouseY), d.add(gs.launchSite);
-    d.add(gs.launchDistance), d.add(gs.groundColour), d.add(gs.cityColour), d.add(gs.throbberMoved);
+    d.add(gs.level, gs.score, gs.paused, gs.gameOver, gs.spawned,
+          gs.waveSize, gs.intermission, gs.inGame, gs.difficulty, gs.speedFactor,
+          gs.shakeTimer, gs.nextRepairScore, gs.alarmPhase, gs.titlePhase,
+          gs.countdown, gs.lastBonus, gs.bonus, gs.staticTimer, gs.gameOverTimer,
+          gs.intelShown, gs.event, gs.mouseX, gs.mouseY, gs.launchSite,
+          gs.launchDistance, gs.groundColour, gs.cityColour, gs.throbberMoved);
     return d.value();
 }
